Opening a site database checks its schema version, but not that the tables belonging to that version are still there. A database that says schema 4 and has lost one of its tables, say through a partial restore, is accepted as sound, and the loss only shows later as a raw database error in whatever first needs the table.

Opening such a database should be refused as damaged, with a message that names the missing tables and the schema version. Databases that have all their tables, and new empty ones, must open as they do today.

`usableSchema` decides whether a database may be taken, and it judges almost entirely by the number in `current`. It refuses a database with no schema of ours that holds other tables, and a version above `kSchemaVersion`. Past those checks it returns true. The table list is consulted only when `current` is 0, so for a database that carries one of our versions nobody compares the number with what is actually stored.

The version is one row in one table, so it can easily outlive the others. A dump restored in part, or a table dropped by hand on a shared server, leaves `schema_version` intact. The open then succeeds, and the failure probably appears later as a "no such table" error in an unrelated command. That is a poor place to learn about damage, because the message does not say that the database as a whole is at fault.

The check needs to know which tables each version has. I could write a list of names per version, but that would repeat what the migrations already say, and the next person to add a table would have to remember both. The migration statements are fixed texts, so I read the names from them: a statement that begins with `CREATE TABLE ` has the name as its third word, and `section` with a space and index 2 extracts it. Going through steps 1 to `version` gives exactly the tables that version should have. The names do not depend on the dialect, so passing false for `postgres` is enough. This makes the form of those statements matter, so the comment above `migration` has to say so, and also that a step which drops or renames a table must be accounted for in the new helper.

Take a database at version 4 whose `runs` table is gone. Today `current` is 4, which is neither 0 nor above `kSchemaVersion`, also 4, so the function returns true. With the check, `missingTables(4, tables)` yields `runs`, and the open is refused with "is damaged: it lacks tables of its schema 4 (runs)". If `events` were missing too, the text in brackets would be "events, runs", because the names come in the order in which the migrations make them.

A new, empty database has `current` 0 and must still pass. The new check sits behind a test that the listing contains `schema_version`, which an empty database does not, so it falls through to true as before. A database at an older version is measured only against that version's own tables: one at version 1 is not blamed for lacking tables that a later step would create. The check for a newer schema stays ahead of mine, so such a database still gets the advice to update the programmer.

The listing itself can fail, for instance while another program holds the file locked, and `tables()` then returns an empty list without reporting an error. Calling that damage would be wrong and alarming. Since a positive `current` was read from `schema_version`, a listing without that table tells me nothing about the others. In that case I leave the answer as it is today, and the next statement reports its own error. I also take the listing once into a local, so the foreign-tables check and the new one judge the same list.

Another program may be migrating the same database at that moment. The listing is taken after `current` was read, so it can only show the same tables or more, and extra tables are not a fault. I still have to check that `migrate` asks `usableSchema` both for an up-to-date database and before it runs any step, so that a database with missing tables is not migrated further.

A test should drop one table from a complete database, reopen it, and expect a refusal whose text holds the table's name and the schema version. It should do the same for a database left at an earlier version by `openAtVersion`. The existing upgrades from each earlier schema, which compare `schemaVersion()` with `kSchemaVersion`, guard the other side: intact databases must keep opening. I do not check columns, because that would need a query per table for a kind of loss that is much less likely than a missing table.

@@ -13,7 +13,8 @@
 
 namespace {
 // The migrations, each taking the schema from the version before it to its own; `postgres` picks the
-// dialect of the few types that differ.
+// dialect of the few types that differ. A table is made by a statement of the form "CREATE TABLE name (...":
+// missingTables reads the names there, and a step that drops or renames a table has to be told to it.
 QStringList migration(int version, bool postgres)
 {
     const QString key = postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
@@ -52,6 +53,24 @@
     }
     return {};
 }
+
+// The tables a schema of `version` has that are not among `present`, in the order the migrations make them.
+// The names come from the migrations themselves, so that a new table needs no second list.
+QStringList missingTables(int version, const QStringList& present)
+{
+    const QString create = QStringLiteral("CREATE TABLE ");
+    QStringList missing;
+    for (int step = 1; step <= version; ++step) {
+        for (const QString& statement : migration(step, false)) { // both dialects name the same tables
+            if (!statement.startsWith(create))
+                continue;
+            const QString table = statement.section(QLatin1Char(' '), 2, 2);
+            if (!present.contains(table))
+                missing.append(table);
+        }
+    }
+    return missing;
+}
 } // namespace
 
 int SiteStore::schemaVersion() const
@@ -121,11 +140,12 @@
 bool SiteStore::usableSchema(int current, QString* error) const
 {
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const QStringList tables = db.tables();
     // A database without our schema is taken only when it is empty: another program's tables stay its own.
-    if (current == 0 && !db.tables().isEmpty()) {
+    if (current == 0 && !tables.isEmpty()) {
         *error = QStringLiteral("the site database %1 holds tables of another program (%2): name an empty or new "
                                 "database")
-                     .arg(shownLocation(), db.tables().mid(0, 3).join(QStringLiteral(", ")));
+                     .arg(shownLocation(), tables.mid(0, 3).join(QStringLiteral(", ")));
         return false;
     }
     if (current < 0) {
@@ -139,6 +159,17 @@
                      .arg(current)
                      .arg(kSchemaVersion);
         return false;
+    }
+    // A database that lost tables of its version (restored in part, say) is refused here, not at the first
+    // command that needs one. The version was read from schema_version: a listing without that table is one
+    // that failed (or an empty database's), and tells nothing about the others.
+    if (tables.contains(QStringLiteral("schema_version"))) {
+        const QStringList missing = missingTables(current, tables);
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("the site database %1 is damaged: it lacks tables of its schema %2 (%3)")
+                         .arg(shownLocation(), QString::number(current), missing.join(QStringLiteral(", ")));
+            return false;
+        }
     }
     return true;
 }
